There is no way to ask qmx what its commands are. `qmx help` is treated as an unknown command word, so it ends as a failure, and nothing shows the description of just one command.

Please add a `help` command. Without arguments it should print every command word that the program accepts, with its arguments and a short description. With command words after it, it should describe only those, in the order given. A word that is not a command should end `help` with an error naming that word. The usage text for an unknown command word should stay as it is.

`Main` looks up the first argument in the table that `commands()` returns, and a word that is missing from it goes to `usageAndFail`. That function is `[[noreturn]]` and takes its text from `UsageText`. `help` is not a key of the table, so asking for help is handled as a mistake: the user gets the usage text, but through the path for errors. A script that runs `qmx help` cannot tell this from a mistyped command.

There is a second weakness behind the first. The table maps a word to a `Handler` and nothing more, while the descriptions are string literals inside `UsageText`. Nothing connects the two. A command can be added to the table without a description, or described without being in the table, and the compiler accepts both. If `help` simply prints `UsageText`, it inherits that separation, and it still cannot answer a question about one command without picking the literal apart.

So I want the table itself to carry what `help` prints. Each entry becomes a `Command` with three members: `run`, which is the present handler, `arguments`, which is shown after the word, and `summary`, which is the description. `help` then lists exactly the words that `Main` accepts, because both read the same map. Whoever adds a command writes its description on the same entry.

I considered cutting sections out of the text that `UsageText` returns. It starts with a heading line, then gives a word on a line with two spaces in front and a description on the next line with seven. Searching for a word in it would make `help` depend on that indentation, and `ver`, which is a second name for `version`, would need special handling. Structured entries avoid all of that and cost little more than the descriptions themselves.

I also considered generating `UsageText` from the table, so that only one text remains. That would change what an unknown word prints, at least in its order, since the table is a `std::map` and iterates by key. The header describes that function as the text printed for an unknown command word, and somebody may compare that output. I leave the text alone and put a comment above the function which says that `help` prints the table instead.

The handler, `processHelp`, has the same signature as the others, so it needs no special case in `Main`. It starts a string with the heading `Usage of qmx:`. Without arguments it appends every entry of the table, and with arguments it looks up each word and appends that entry. Keeping it an ordinary table entry also means that `help` describes itself, and that `qmx help help` works.

The handler has to read the table, and the table has to refer to the handler. I resolve this by declaring `commands()` before `processHelp` and defining it after. There is no recursion during the initialisation of the static table, because building it only stores the function and does not call it. By the time `processHelp` runs, `Main` has already called `commands()`, so the table is complete.

Take `qmx help encrypt`. Under the present lines `args[0]` is `help`, the lookup fails, and `usageAndFail` runs; the word `encrypt` is never looked at. Under the new lines the handler receives the single argument `encrypt` and prints the heading, then `  encrypt <password>`, then `       use to show the stored form of a password`. `Main` then continues to `endProcess(FinishStatus())`, as it does after any other handler that returns, so the status is 0 unless the activity log has counted an error.

Take `qmx help version nosuch` as the second example. Today it takes the same path as the first one. With the new handler, `version` is found and its entry is appended to the string, then the lookup of `nosuch` fails and `Log().Fatal` ends the process with `unknown command: nosuch`. The entry for `version` is not printed, because the text goes out only when it is complete. I prefer this to half an answer followed by an error. It also names the wrong word, which the general usage text does not do.

The line feeds need some care. `processEncrypt` passes its result to `Log().Print` without a trailing line feed, so the console line probably adds its own; this still has to be checked in the logger. I therefore put the line feed in front of each entry instead of behind it, so the help text ends directly after the last summary and no blank line follows it. An entry with empty `arguments`, such as `version`, gets no trailing space after the word.

For the descriptions I take the short wording that the program already uses, for example `use to show current version`. `ver` says that it is the same as `version`. `encrypt` takes `<password>`, which matches `processEncrypt`: it encrypts `args[0]` and calls `usageAndFail` when there is none. For `testconnection` I keep to `<args>` and a plain description, since its options belong to its own handler.

The members `arguments` and `summary` are `std::string_view` over string literals, so they remain valid for as long as the static table does. The lookup with `std::less<>` does not change, and neither do the existing keys or the handler behind each one. The only difference for the existing commands is that `Main` calls `it->second.run` instead of `it->second`, with the same runtime and the same span of the remaining arguments. I name the map type `CommandTable`, because the declaration, the definition and the static variable all need it.

`help` goes through start-up like every other command, since the lookup in `Main` already has a runtime to pass on. Answering it earlier would need a second dispatch point ahead of the table, and I do not think one informational command justifies that. The comment at the top describes the table as the place where the first argument is looked up, so I extend it to say that the table also holds the text for `help`.

The tests should run the program itself, because the handler and the table are internal to the source file. `qmx help` should end with status 0 in a clean log folder, and its output should contain the entries for `encrypt`, `testconnection`, `ver` and `help`. `qmx help start config` should print just those two entries, with `start` first. `qmx help version nosuch` should fail, name `nosuch` and show no entry for `version`. An unknown word on its own, such as `qmx nosuch`, should still print the text of `UsageText` and fail. The existing checks on `FinishStatus` are not affected.

@@ -1,9 +1,10 @@
 /*
  * Runs the program. Main sets up the runtime and ends at once with status 0 when RunAsService
  * returns true. Otherwise it starts the web configuration listener when no arguments are given, or
- * looks up the first argument in a fixed command table and passes the rest to its handler. Each of
- * these paths ends through endProcess, which flushes stdout and exits without waiting on tasks,
- * using the status from FinishStatus.
+ * looks up the first argument in a fixed command table and passes the rest to its handler; the
+ * table also holds the text that the help command prints. Each of these paths ends through
+ * endProcess, which flushes stdout and exits without waiting on tasks, using the status from
+ * FinishStatus.
  */
 #include "cli/dispatch.h"
 
@@ -32,6 +33,16 @@
 
 using Handler = std::function<void(Runtime&, std::span<const std::string>)>;
 
+// What runs a command word, and what help says about it.
+struct Command {
+  Handler run;
+  std::string_view arguments;  // shown after the word; empty when the command takes none
+  std::string_view summary;
+};
+
+// Command words in ascending order, which is also the order help lists them in.
+using CommandTable = std::map<std::string, Command, std::less<>>;
+
 [[noreturn]] void usageAndFail() {
   std::string_view text = UsageText();
   // Used both for an unknown command word and for encrypt without a password.
@@ -55,30 +66,66 @@
   Log().Print(*encrypted);
 }
 
-const std::map<std::string, Handler, std::less<>>& commands() {
+// Declared ahead of its definition: help reads the table that it is itself an entry of.
+const CommandTable& commands();
+
+// Adds one command to a help text, laid out as in UsageText. The line feed comes first, since the
+// console line adds the last one.
+void appendHelp(std::string& text, std::string_view word, const Command& command) {
+  text += "\n  ";
+  text += word;
+  if (!command.arguments.empty()) {
+    text += ' ';
+    text += command.arguments;
+  }
+  text += "\n       ";
+  text += command.summary;
+}
+
+// Prints what the command table says about the given words, or about every command without any.
+void processHelp(Runtime&, std::span<const std::string> args) {
+  std::string text = "Usage of qmx:";
+  if (args.empty()) {
+    for (const auto& [word, command] : commands()) appendHelp(text, word, command);
+  }
+  // The text is printed only once it is complete, so an unknown word gives its error alone.
+  for (const std::string& word : args) {
+    auto it = commands().find(word);
+    if (it == commands().end()) Log().Fatal("unknown command: " + word);
+    appendHelp(text, it->first, it->second);
+  }
+  Log().Print(text);
+}
+
+const CommandTable& commands() {
   // Built once on the first call. std::less<> lets find also take string_view keys, and "ver" is a
-  // second name for version.
-  static const std::map<std::string, Handler, std::less<>> table = {
-      {"version", processVersion},
-      {"ver", processVersion},
-      {"config", processConfig},
-      {"start", processStart},
-      {"mailbox", processMailbox},
-      {"sendfolder", processSendFolder},
-      {"receivefolder", processReceiveFolder},
-      {"encrypt", processEncrypt},
-      {"fileinfo", processFileInfo},
-      {"testconnection", processTestConnection},
-      {"createkey", processCreateKey},
-      {"encryptfile", processEncryptFile},
-      {"decryptfile", processDecryptFile},
-      {"convert", processConvertFile},
+  // second name for version. Each entry carries the arguments and the summary that help prints.
+  static const CommandTable table = {
+      {"version", {processVersion, "", "use to show current version"}},
+      {"ver", {processVersion, "", "the same as version"}},
+      {"help", {processHelp, "<command1> ... <commandN>", "use to show how commands are called"}},
+      {"config", {processConfig, "<args>", "use to configure client settings"}},
+      {"start", {processStart, "<args>", "start mailboxes transfers"}},
+      {"mailbox", {processMailbox, "<args>", "use to configure mailbox"}},
+      {"sendfolder", {processSendFolder, "<args>", "use to configure mailbox send file folder"}},
+      {"receivefolder",
+       {processReceiveFolder, "<args>", "use to configure mailbox receive file folder"}},
+      {"encrypt", {processEncrypt, "<password>", "use to show the stored form of a password"}},
+      {"fileinfo",
+       {processFileInfo, "<file1> <file2> ... <fileN>", "use to show information about the file"}},
+      {"testconnection", {processTestConnection, "<args>", "use to test a connection"}},
+      {"createkey", {processCreateKey, "<args>", "use to create private keys"}},
+      {"encryptfile", {processEncryptFile, "<args>", "use to encrypt files"}},
+      {"decryptfile", {processDecryptFile, "<args>", "use to decrypt files"}},
+      {"convert", {processConvertFile, "<args>", "use to convert file end line"}},
   };
   return table;
 }
 
 }  // namespace
 
+// The fixed text for a command line that cannot be run; the help command prints the entries of the
+// command table instead.
 std::string_view UsageText() {
   return "Usage of qmx:\n"
          "  version\n"
@@ -150,7 +197,7 @@
   if (it == commands().end()) usageAndFail();
   // The handler gets the arguments after the command word: for "mailbox --name x" it sees "--name
   // x".
-  it->second(runtime, std::span<const std::string>(args).subspan(1));
+  it->second.run(runtime, std::span<const std::string>(args).subspan(1));
   endProcess(FinishStatus());
 }
 
